The OnlyAGrant test promises that nothing before the grant ends the lock and that only the code's last key does, but it checks less than that. Its storm of break keys starts only at the code prompt, a stopped or defunct lock counts as still running, the whole code goes out in one piece, and a shell killed by a signal can pass for an exit with zero. The test should hold the lock to its promise at both prompts, up to the last key, and say readably which keys caused a failure.

The comment above OnlyAGrant makes two claims. The first is that a storm of end-like keys leaves the lock running, with the name's letters spread among them. The second is that only the code's last key ends it. The body supports neither claim fully. It sends ALICE as soon as the site line appears, so no break key ever arrives while the lock waits for a name, and it is the digits of the code that are spread among the storm, not the letters of the name.

The liveness check inside the loop is also weak. It asks session.Running(), which concerns the shell, and then only that ProcessState(lock) is not 0. ProcessState returns the state letter from /proc, so 'T' for a stopped lock and 'Z' for one that has died but is not yet reaped both count as alive. The fixture's LockRunning already rejects exactly these states, so the two tests disagree about what a running lock is. Often the shell's own exit would reveal the problem a moment later, but then the failure is blamed on the wrong keys.

The last step has a gap of its own. After the storm the test sends "1234" in one call and waits for the end. Suppose a lock wrongly grants on "123". Under the present lines it gets all four digits, ends with code 0, and the test passes. The digits 1, 2 and 3 do go out earlier, but with break keys between them, so the test never types the beginning of the code unbroken and looks at the lock before the 4. I want "123" sent alone, with the lock checked after it, and then "4" by itself. The same faulty lock then fails the check after "123".

The exit check can be fooled too. ExitStatus has exited, code and signal, and code defaults to 0. If a signal kills the shell, exited is false and code probably stays at its default, so EXPECT_EQ(status->code, 0) holds although nothing exited with zero. For a status of exited false, code 0 and signal 9, the present check passes. Once exited is also expected to be true, that status fails and the message names signal 9. I also check that the lock itself is gone, because the shell should have reaped it before passing its code on.

For the liveness rule I prefer one definition to two copies. A free function IsRunning, taking a pid, can hold the state comparison, with LockRunning calling it for lock_. The fixture's behaviour stays the same because the condition is the same. Turning OnlyAGrant into a HostileInput case would be the alternative, but that suite runs its hostile act and then types a name and code to a fixed pattern, while this test needs its checks between individual keys at both prompts.

Both prompts need the same sequence of sending, pumping for 50 ms and checking, so a helper that takes a list of key strings suits them. It uses ASSERT macros, which only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The present message streams the raw keys, so a failure after "\x04\x1a" writes control bytes into the report. PrintToString on a std::string gives an escaped form that can be read.

Before the storm starts at the name prompt, the test should know that the lock is ready for it. The site line alone is a thin sign of that, so I wait for StartScreenDifference to be empty, which compares every row except the live ones and therefore still covers the site line. I also assert that the lock's pid is positive and that the terminal's foreground group is the lock's. Without the second check, break keys might be going to the shell, and the storm would say little about the lock.

At the name prompt, the storm spreads A, LI and C among the break keys and then sends "ALIC" unbroken. The lock must still be running, and the code prompt must not be on the screen. Only then does "E" go out, and the existing wait for the code prompt follows. This pins the boundary for the name in the same way as "123" and "4" do for the code.

The key buffer has a limit of 50, and a name or code cut by that limit would fail for no good reason. The name storm with "ALIC" and "E" comes to 21 bytes, and the code storm with "123" and "4" to 19. Even if the buffer carried over from one prompt to the next, 40 bytes stay below the limit, so typing the name once is enough here.

Time is the other limit, because kShortPasses makes a pass 1 ms and the screen saver comes after 3,000 idle passes. Each pause is 50 ms and is followed by more keys, so the saver has no chance to start during the storm. Eight pauses at each prompt add up to about 0.8 seconds, against the seven pauses the test has today, which is a small price for checking both prompts.

@@ -47,6 +47,25 @@
   for (int i = 0; i < 10; ++i) {
     s.SignalForeground(sig);
     s.Pump(milliseconds{20});
+  }
+}
+
+// Alive, not stopped and not a zombie waiting to be reaped.
+bool IsRunning(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'T' && state != 't' && state != 'Z';
+}
+
+// Sends keys that must not end the lock, and checks after each string of
+// them that it still runs.
+void SendWithoutEnd(TerminalSession& s, pid_t lock,
+                    std::initializer_list<std::string_view> storm) {
+  for (std::string_view keys : storm) {
+    s.Send(keys);
+    s.Pump(milliseconds{50});
+    const std::string sent = ::testing::PrintToString(std::string(keys));
+    ASSERT_TRUE(s.Running()) << "the shell ended after " << sent;
+    ASSERT_TRUE(IsRunning(lock)) << "state " << ProcessState(lock) << " after " << sent;
   }
 }
 
@@ -104,10 +123,7 @@
     if (lock_ > 0 && ProcessState(lock_) != 0) kill(lock_, SIGKILL);
   }
 
-  bool LockRunning() const {
-    const char state = ProcessState(lock_);
-    return state != 0 && state != 'T' && state != 't' && state != 'Z';
-  }
+  bool LockRunning() const { return IsRunning(lock_); }
 
   TempFolder dir_;
   TerminalSession session_;
@@ -147,9 +163,9 @@
                            return std::string(param.param.name);
                          });
 
-// Until the grant, nothing ends the lock: a storm of every key it might
-// take for an end (with the name's letters spread among them) leaves it
-// running, and only the code's last key ends it.
+// Until the grant, nothing ends the lock: at either prompt a storm of keys
+// it might take for an end (with most of the name or the code spread among
+// them) leaves it running, and only the code's last key ends it.
 TEST(OnlyAGrant, EndsTheLockWithZero) {
   TempFolder dir;
   TerminalSession session;
@@ -157,22 +173,31 @@
                                 {.args = {"/bin/bash", "--norc", "--noprofile", "-c",
                                           "set -m; \"$0\"; exit $?", VORMAK_BINARY},
                                  .env = {kShortPasses}}));
-  ASSERT_TRUE(session.WaitForText(kGoldenSite, kStartLimit)) << Screen(session);
+  ASSERT_TRUE(session.WaitFor([&] { return StartScreenDifference(session).empty(); }, kStartLimit))
+      << StartScreenDifference(session) << Screen(session);
   const pid_t lock = FirstChildOf(session.pid());
-  session.Send("ALICE");
+  ASSERT_GT(lock, 0);
+  // The break keys must reach the lock, not the shell.
+  ASSERT_EQ(session.ForegroundGroup(), lock);
+  // Everything but the name's last key, spread out and then in one piece.
+  ASSERT_NO_FATAL_FAILURE(SendWithoutEnd(
+      session, lock,
+      {"A", "\x03", "LI", "\x04\x1a", "C", "q\r\n\x1b:q!\r", "\x1c", "ALIC"}));
+  ASSERT_FALSE(session.ScreenContains(kCodePrompt)) << Screen(session);
+  session.Send("E");
   ASSERT_TRUE(session.WaitForText(kCodePrompt, kEndLimit)) << Screen(session);
   // Everything but the code's last key, with break keys, quits and
-  // end-of-file bytes between.
-  for (std::string_view keys : {"1", "\x03", "2", "\x04\x1a", "3", "q\r\n\x1b:q!\r", "\x1c"}) {
-    session.Send(keys);
-    session.Pump(milliseconds{50});
-    ASSERT_TRUE(session.Running()) << "ended after " << keys;
-    ASSERT_NE(ProcessState(lock), 0);
-  }
-  session.Send("1234");
+  // end-of-file bytes between, and then in one piece.
+  ASSERT_NO_FATAL_FAILURE(SendWithoutEnd(
+      session, lock,
+      {"1", "\x03", "2", "\x04\x1a", "3", "q\r\n\x1b:q!\r", "\x1c", "123"}));
+  session.Send("4");
   const std::optional<ExitStatus> status = session.WaitExit(kEndLimit);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "still running after the whole code";
+  // The code of a shell killed by a signal would be 0 as well.
+  EXPECT_TRUE(status->exited) << "shell killed by signal " << status->signal;
   EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(ProcessState(lock), 0);
 }
 
 }  // namespace
